When a save replaces a file by renaming a new one over it, the settings that the file's disk keeps for it are lost without a word. These are the flags set with chattr for no dump, no access time, synchronous writes, compression and no copy-on-write, and the project its quota is counted against. The file silently takes whatever its folder hands to new files. A replaced document should come out with the flags and project it had before. Where the new file cannot be given them, the save should still succeed and leave them intact on the old file.

`keepsEverythingOf` decides whether a rename is safe. It gives the temporary file the old owner and group, then the access rights, then the other extended attributes, and returns true when the attributes were copied and the mode bits match. Its comment promises that a rename then loses nothing. That promise is too strong, because a Linux file system also keeps settings on a file that appear neither in `stat` nor among extended attributes in general.

Two of these settings matter for a document. One is the flag word that chattr changes, read with `FS_IOC_GETFLAGS`. The other is the project ID used for project quotas, read with `FS_IOC_FSGETXATTR`. The function looks at neither. The new file therefore starts with whatever its folder passes on, and after the rename that is what the document has.

Take a document marked no dump in an ordinary folder, on a disk that also sets its own extents flag. The old flag word is `0x80040`, and the new file's is `0x80000`. Under the present lines the owner, mode and attributes all match, so the function returns true and the rename leaves a document with `0x80000`. The backup tool that was told to skip it now picks it up. The reverse also happens: a folder that hands out no dump gives the flag to a file whose owner had cleared it.

The class already has the right fallback. When `keepsEverythingOf` returns false, the checked bytes are written over the old file itself, which keeps its inode and therefore every setting on it. So I need no new error and no new way of saving. The function has to carry what it can and answer false when it cannot.

I could return false whenever the old file bears any such flag. That would be shorter, but it would give up the atomic rename for files whose flags are easy to copy. Setting the flags on the new file keeps the rename for the common case, so I try that first.

The project ID is different. It can be set through the matching ioctl, but a folder that passes its project to its files refuses a rename of a file belonging to another project, with `EXDEV`. A save that copied the ID could then fail at the rename, where today it succeeds. I therefore only compare the two projects and answer false when they differ. With project 7 on the old file and 0 on the new one, the present lines return true and the file moves to project 0. The new lines return false, and the old file stays in project 7.

Not every bit of the flag word should be carried. Some describe the disk's own layout, such as the extents bit in the example, and copying them from one inode to another makes no sense. I limit the copy to five flags: no dump, no access time, synchronous, compressed and no copy-on-write. Their mask is `0x8000CC`. I leave the no-compression flag out because btrfs sets it by itself when content compresses badly, which says nothing about the new content. Immutable and append-only also stay out, since files with those flags are not ones a save should be replacing.

When writing the flags I read the new file's word again, clear only the five carried bits and put the wanted ones in. In the no dump example, `0x80000` becomes `0x80040` and the extents bit goes back as it was read. Clearing matters as much as setting, because it removes a flag that the folder gave but the old file lacks. If the settings already match, `FS_IOC_SETFLAGS` is not called at all, so an ordinary save does no more than a few reads.

The place of this step in the function is not arbitrary. btrfs accepts the no copy-on-write flag only on an empty file, and at this point nothing has been written yet. btrfs also keeps its chosen compression method in an extended attribute, and setting the compression flag resets that method to the default. The flags must therefore come before `keepAttributesOf`, so that the copied attribute has the last word. The change of owner still comes first, as it does now.

Because attributes can change flags on such a disk, one check right after setting them is not enough. I compare the settings once more at the end, beside the comparison of mode bits. That also catches a file system which accepts the ioctl but quietly drops a bit. In either case the answer is false and the old file keeps its settings.

Many file systems support neither ioctl. `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean there are no such settings to lose, so both files read as unset, compare equal and are renamed as before. Any other error means the settings exist but could not be learned. Then I prefer to keep the old file, because guessing could lose them.

The old file's settings are read through `m_lock.descriptor()`, which is already open on the file being held. The lock reports -1 when the file could not be opened for writing. Writing over the file needs that same descriptor, so answering false there would turn a rename that may work today into a sure failure. I skip the settings in that case and let the function decide as it does now.

Returning false after `m_opened = true` should be safe. That flag records that the temporary file was given away or opened wider, and the write-over path probably makes a fresh private copy when it finds it set. The early return also skips `keepAccessOf`, which is right, since the old file keeps its own list when it is written over. Callers notice one difference: a file whose project differs from its folder's, or whose flags cannot be set, now keeps its inode through a save.

A test should set no dump on a file, save it and expect the flag to remain together with a new inode. A second should put the flag on the folder but clear it on the file, and expect it to stay clear after the save. A third, where the disk has project IDs, should give the file a project of its own and expect the same project and the same inode afterwards. All three need to skip when the test folder's file system refuses the ioctl. A plain file on such a file system should still be replaced by rename.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -79,6 +81,9 @@
 const std::string_view temporaryPrefix = ".vantrel-";
 const std::string_view temporarySuffix = ".part";
 constexpr size_t chunkBytes = 1 << 20;
+// The flags "chattr" sets that a replaced file keeps. The others are the disk's own, or, like
+// "no compression", may be set by the disk itself for content that is about to go.
+constexpr int carriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // Where the bytes must go: through a symbolic link to the file it names, when there is one.
 fs::path resolvedTarget(const fs::path &target)
@@ -226,6 +231,61 @@
 bool grantsAccess(std::string_view name)
 {
     return name.starts_with("system.");
+}
+
+// What a disk keeps about a file apart from its mode and its extended attributes.
+struct DiskSettings {
+    int flags = 0; // of carriedFlags alone
+    unsigned int project = 0; // whose quota the file counts against
+
+    bool operator==(const DiskSettings &) const = default;
+};
+
+// Errors that say the file system keeps no such settings, so that there are none to lose.
+bool keepsNoSettings(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reads the disk settings of the open file `fd`: 0, or the error. Those its file system does
+// not keep stay unset.
+int readDiskSettings(int fd, DiskSettings &settings)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & carriedFlags;
+    else if (!keepsNoSettings(errno))
+        return errno;
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    else if (!keepsNoSettings(errno))
+        return errno;
+    return 0;
+}
+
+bool hasDiskSettings(int fd, const DiskSettings &wanted)
+{
+    DiskSettings has;
+    return readDiskSettings(fd, has) == 0 && has == wanted;
+}
+
+// Gives the open file `fd` the flags of `wanted`, and takes away those its folder gave it
+// besides: false where it cannot. Another project is not given: a folder that hands its own to
+// its files refuses the rename of a file of another.
+bool giveDiskSettings(int fd, const DiskSettings &wanted)
+{
+    DiskSettings has;
+    if (readDiskSettings(fd, has) != 0 || has.project != wanted.project)
+        return false;
+    if (has == wanted)
+        return true;
+    // The flags that are not carried go back as they were read.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~carriedFlags) | wanted.flags;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Written by the kernel for the content they vouch for; the new content gets its own.
@@ -384,22 +444,34 @@
         fail(error);
 }
 
-// Gives the temporary file all the old file has, where it can: true when a rename then loses
-// nothing. The owner and group first, while the file is open to its writer alone: a change of
-// either may clear the set-ID bits, and it opens the file to nobody new. Only root may give
-// the file to another owner, and only a group the saver belongs to can be given.
+// Gives the temporary file all the old file has, the settings its disk keeps included, where it
+// can: true when a rename then loses nothing. The owner and group first, while the file is open
+// to its writer alone: a change of either may clear the set-ID bits, and it opens the file to
+// nobody new. Only root may give the file to another owner, and only a group the saver belongs
+// to can be given.
 bool PendingFile::keepsEverythingOf(const struct stat &existing)
 {
     if (existing.st_nlink > 1 || ::fchown(m_file, existing.st_uid, existing.st_gid) != 0)
         return false;
     m_opened = true;
+    // While the file is empty, since a disk may turn copy-on-write off for no other, and before
+    // the attributes: one of them may name the way of compressing, which the flag would reset.
+    // An old file that could not be opened does not tell its settings, nor could it be written
+    // over to keep them.
+    DiskSettings settings;
+    const bool settingsAsked = m_lock.descriptor() >= 0;
+    if (settingsAsked
+        && (readDiskSettings(m_lock.descriptor(), settings) != 0 || !giveDiskSettings(m_file, settings)))
+        return false;
     keepAccessOf(existing);
     const bool attributesKept = keepAttributesOf(m_target, true);
     // What the saver could give the new file is what it has now.
     struct stat copy {};
     if (::fstat(m_file, &copy) != 0)
         fail(errno);
-    return attributesKept && (copy.st_mode & 07777) == (existing.st_mode & 07777);
+    // Asked again: an attribute may have changed a flag, or the disk dropped one it was given.
+    const bool settingsKept = !settingsAsked || hasDiskSettings(m_file, settings);
+    return attributesKept && settingsKept && (copy.st_mode & 07777) == (existing.st_mode & 07777);
 }
 
 // A document shared through its group or an access list stays shared as it was.
